The codec tests cover UTF-16 to UTF-8 conversion but not the reverse. UTF-8 to UTF-16 conversion, with replacement characters or with stray bytes kept, has no check, and neither does appending a single code point in either encoding. Cover both, including that kept stray bytes survive the round trip. Also check the code points where the encoded length changes, sequences broken off by a letter, an overlong four-byte form, unpaired UTF-16 halves followed by another unit, and text whose length ends inside a character. File names depend on these rules, so a regression should fail a test.

The existing tests look at the codec from one side. The conversion test calls XWideToUtf8 and compares bytes, and the decoding tests call XUtf8Decode and XUtf16Decode directly. Nothing calls XUtf8ToWide, XUtf8Append or XUtf16Append. A mistake in the direction that reads UTF-8 into wide text would therefore pass unless it also broke the single-character decoder. I want that direction held to its documented rules as firmly as the other one.

The rules are clear enough to test without guessing. XUtf.h says that the plain form of XUtf8ToWide turns each maximal ill-formed subpart into one U+FFFD, while the raw form turns each byte outside a valid sequence into a unit from U+DC80 to U+DCFF. These two forms count differently: one counts subparts and the other counts bytes. A table that gives both expected results for the same input shows the difference best, so each row carries a plain and a raw expectation.

The most telling input is "\xE9\x94z". At present the table has "\xE9\x94", which is cut short by the end of the string and gives -2, and "\xE9z", which gives -1. No row has a two-byte start interrupted by an ordinary letter. With the new row, XUtf8Decode has to return -2, so the letter is left for the next call. At the string level, the plain conversion has to give U+FFFD followed by z, and the raw conversion has to give 0xDCE9, 0xDC94 and z. A converter that emitted one U+FFFD per byte, or swallowed the z, would fail.

I add the matching decoder rows for a three-byte start of a four-byte sequence followed by a letter, and for a lone "\xC3". The first must give -3 and the second -1. They belong beside the rows that are cut short, because they follow the same rule: the subpart ends at the last byte that could still belong to a character. Whether the text ends there or another byte follows should make no difference.

The overlong second byte is covered only for three-byte sequences, by "\xE0\x80\xAF". The four-byte counterpart is "\xF0\x8F\xBF\xBF", which would encode U+FFFF in four bytes. After the lead 0xF0, the second byte must be at least 0x90, so 0x8F cannot continue the sequence and the answer is -1. The range of the second byte depends on the lead, so the three-byte row says nothing about this one.

For the append functions I choose code points by where the encodings change. U+007F and U+0080 lie on either side of the step from one UTF-8 byte to two, U+07FF and U+0800 of the step to three, and U+FFFF and U+10000 of the step to four. The last pair is also where UTF-16 goes from one unit to two. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. An off-by-one comparison in an encoder shows up at exactly these values, while a character from the middle of a range would hide it.

Each of these rows states the bytes and the wide units literally, and the test checks both appending and decoding against them. For U+10000, the bytes are "\xF0\x90\x80\x80" and the units are 0xD800 and 0xDC00. I prefer this to encoding a value and decoding it again, because an encoder and a decoder with the same mistake would agree with each other. I leave surrogate values out of the append cases, since the header does not say what appending one should do, and a test should not invent that rule.

The append functions and both converters add to the string they are given. The conversion loop already guards this with a leading ">" in its output, and I use the same marker in the new tables. An implementation that assigned instead of appending would lose the marker and fail on its first row, without needing a test of its own.

The round trip is the reason the raw form exists, so I convert each raw result back with XWideToUtf8 and compare it with the original bytes. The interesting row is "\xED\xB2\x80", the three bytes that would encode U+DC80. If the decoder accepted them as a character, the wide text would hold a single 0xDC80, and converting back would give the lone byte 0x80. The expected raw result is 0xDCED, 0xDCB2 and 0xDC80, which returns all three bytes. The plain form gives three U+FFFD for the same input, because 0xB2 cannot follow 0xED and both remaining bytes are stray.

Lengths need their own checks, because text passed with a length need not end where the characters do. I pass two bytes of "\xE9\x94\x99" to XUtf8ToWide and expect one U+FFFD, although the missing byte is right there in memory. In the other direction, I pass only the high half of the pair 0xD83D, 0xDE00 to XWideToUtf8 and expect "?". That call also omits the last argument, so it covers the default stand-in, which the loop always passes explicitly. A converter that read beyond its length would produce the whole character in either case.

The stand-in table has a gap too. It combines the plain form only with '?', and U+FFFD only with the raw form. I add the plain form with U+FFFD, where 0xDC80 must become the replacement character like the other lone halves, rather than the byte 0x80. That shows the stand-in and the raw switch to be independent of each other.

Finally, the UTF-16 decoder is tested on a high half only when the length ends after it. I add a high half followed by a letter, and a low half followed by a high one, each with a length of 2. Both must return 1 and the first unit itself, since neither is a pair. A decoder that joined any two units after seeing a surrogate would pass the present checks but fail these. All of this only sharpens the tests: existing expectations keep their values, and the codec itself needs no change if it follows its header.

@@ -32,10 +32,14 @@
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"\xE9\x94", -2, 0},          // cut short
         {"\xF0\x9F\x98", -3, 0},
+        {"\xC3", -1, 0},
+        {"\xE9\x94z", -2, 0},         // broken off by a letter
+        {"\xF0\x9F\x98z", -3, 0},
         {"\xE9z", -1, 0},
         {"\x80", -1, 0},              // stray continuation
         {"\xC0\xAF", -1, 0},          // overlong lead
         {"\xE0\x80\xAF", -1, 0},      // overlong second byte
+        {"\xF0\x8F\xBF\xBF", -1, 0},  // the same in four bytes
         {"\xED\xA0\x80", -1, 0},      // encoded surrogate
         {"\xF4\x90\x80\x80", -1, 0},  // above U+10FFFF
         {"\xF5\x80\x80\x80", -1, 0},
@@ -56,6 +60,45 @@
     }
 }
 
+// The code points where an encoded length changes, the neighbours of the surrogates and the last one.
+TEST(XUtfTest, BoundaryCodePointsInBothEncodings)
+{
+    struct XCase
+    {
+        uint32_t uCodePoint;
+        const char* pszUtf8;
+        XWString strWide;
+    };
+    const XCase Cases[] = {
+        {0x7F, "\x7F", {0x7F}},
+        {0x80, "\xC2\x80", {0x80}},
+        {0x7FF, "\xDF\xBF", {0x7FF}},
+        {0x800, "\xE0\xA0\x80", {0x800}},
+        {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+        {0xE000, "\xEE\x80\x80", {0xE000}},
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const XCase& Case : Cases)
+    {
+        std::string strUtf8 = ">";
+        XUtf8Append(strUtf8, Case.uCodePoint);
+        EXPECT_EQ(strUtf8, std::string(">") + Case.pszUtf8) << Case.pszUtf8;
+        XWString strWide = QZW(">");
+        XUtf16Append(strWide, Case.uCodePoint);
+        EXPECT_EQ(strWide, QZW(">") + Case.strWide) << Case.pszUtf8;
+
+        uint32_t uCode = 0xDEAD;
+        int nRet = XUtf8Decode((const unsigned char*)Case.pszUtf8, strlen(Case.pszUtf8), &uCode);
+        EXPECT_EQ(nRet, (int)strlen(Case.pszUtf8)) << Case.pszUtf8;
+        EXPECT_EQ(uCode, Case.uCodePoint) << Case.pszUtf8;
+        uCode = 0xDEAD;
+        EXPECT_EQ(XUtf16Decode(Case.strWide.c_str(), Case.strWide.size(), &uCode), Case.strWide.size());
+        EXPECT_EQ(uCode, Case.uCodePoint) << Case.pszUtf8;
+    }
+}
+
 TEST(XUtfTest, LoneSurrogatesTakeTheCallersStandIn)
 {
     const QZWCHAR wszText[] = {'a', 0xD800, 'b', 0xDC80, 0xDFFF, 0xD83D, 0xDE00, 0};
@@ -68,6 +111,7 @@
     };
     const XCase Cases[] = {
         {"plain, ?", 0, '?', "a?b??\xF0\x9F\x98\x80"},
+        {"plain, U+FFFD", 0, XUTF_REPLACEMENT, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"raw, ?", 1, '?', "a?b\x80?\xF0\x9F\x98\x80"},
         {"raw, U+FFFD (file names)", 1, XUTF_REPLACEMENT, "a\xEF\xBF\xBD" "b\x80\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
@@ -79,11 +123,50 @@
         XWideToUtf8(strOut, wszText, QZWcsLen(wszText), Case.bRaw, Case.cLone);
         EXPECT_EQ(strOut, ">" + Case.strExpected) << Case.pszName;
     }
+    // The length ends inside the pair, and the stand-in is left to its default.
+    std::string strCut;
+    XWideToUtf8(strCut, wszText + 5, 1, 0);
+    EXPECT_EQ(strCut, "?");
+}
+
+// Plain decoding counts ill-formed subparts, raw decoding counts bytes and can be undone.
+TEST(XUtfTest, Utf8ToWideReplacesOrKeepsStrayBytes)
+{
+    struct XCase
+    {
+        const char* pszBytes;
+        XWString strPlain;
+        XWString strRaw;
+    };
+    const XCase Cases[] = {
+        {"A\xC3\xA9\xF0\x9F\x98\x80", {'A', 0xE9, 0xD83D, 0xDE00}, {'A', 0xE9, 0xD83D, 0xDE00}},
+        {"\xE9\x94z", {0xFFFD, 'z'}, {0xDCE9, 0xDC94, 'z'}},
+        {"\xF0\x9F\x98\xE9\x94\x99", {0xFFFD, 0x9519}, {0xDCF0, 0xDC9F, 0xDC98, 0x9519}},
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}, {0xDCC0, 0xDCAF}},
+        {"\xED\xB2\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {0xDCED, 0xDCB2, 0xDC80}},  // U+DC80, encoded
+    };
+    for (const XCase& Case : Cases)
+    {
+        XWString strPlain = QZW(">");
+        XUtf8ToWide(strPlain, Case.pszBytes, strlen(Case.pszBytes), 0);
+        EXPECT_EQ(strPlain, QZW(">") + Case.strPlain) << Case.pszBytes;
+        XWString strRaw = QZW(">");
+        XUtf8ToWide(strRaw, Case.pszBytes, strlen(Case.pszBytes), 1);
+        EXPECT_EQ(strRaw, QZW(">") + Case.strRaw) << Case.pszBytes;
+        std::string strBack;
+        XWideToUtf8(strBack, strRaw.c_str(), strRaw.size(), 1);
+        EXPECT_EQ(strBack, std::string(">") + Case.pszBytes);
+    }
+    XWString strCut;
+    XUtf8ToWide(strCut, "\xE9\x94\x99", 2, 0);
+    EXPECT_EQ(strCut, XWString(QZW("\uFFFD"))) << "the third byte lies beyond the length";
 }
 
 TEST(XUtfTest, Utf16DecodeJoinsPairsOnly)
 {
     const QZWCHAR wszPair[] = {0xD83D, 0xDE00};
+    const QZWCHAR wszHighThenLetter[] = {0xD83D, 'a'};
+    const QZWCHAR wszSwapped[] = {0xDE00, 0xD83D};
     uint32_t uCode = 0;
     EXPECT_EQ(XUtf16Decode(wszPair, 2, &uCode), 2u);
     EXPECT_EQ(uCode, 0x1F600u);
@@ -91,6 +174,10 @@
     EXPECT_EQ(uCode, 0xD83Du);
     EXPECT_EQ(XUtf16Decode(wszPair + 1, 1, &uCode), 1u);
     EXPECT_EQ(uCode, 0xDE00u);
+    EXPECT_EQ(XUtf16Decode(wszHighThenLetter, 2, &uCode), 1u);
+    EXPECT_EQ(uCode, 0xD83Du);
+    EXPECT_EQ(XUtf16Decode(wszSwapped, 2, &uCode), 1u);
+    EXPECT_EQ(uCode, 0xDE00u) << "a low half does not start a pair";
 }
 
 TEST(XWideNameLessTest, OrdersByCodeUnits)
